The GIO callbacks in the child process runner repeat their bookkeeping by hand. Each callback takes the state pointer out of its heap holder and frees the holder with the same two statements. The read callback also spells out the end of the output three times: at end of file, on a read error and past the cap. A slip in one copy could leak the state or leave a run that never settles. Please have each of these two steps written once and used by the callbacks concerned. Results, exit codes and the handling of the cap must stay as they are.

Each asynchronous call here passes a `Keep` allocated with `new` as its user data, and the callback has to take it back. Four callbacks do so: the read, the write, the close nested inside the write callback, and the wait for the exit. Each moves the shared pointer out of `*static_cast<Keep*>(p)` and then deletes `static_cast<Keep*>(p)`. The rule behind this, that GIO calls back once per operation even when it was cancelled, is explained only in the read callback. Someone reading the close or wait callback has to work out again why the `delete` is safe.

The second repetition is in `readMore()`. A failed read sets `outputFailed` and `outputDone` and calls `maybeSettle()`. An empty chunk sets `outputDone` and calls `maybeSettle()`. Output past the cap sets both flags again, clears the text, ends the child if it still runs, and calls `maybeSettle()`. Since `maybeSettle()` needs `exited`, `outputDone` and `inputDone` together, a branch that forgot either the flag or the call could leave a run unsettled. Nothing is wrong in the three branches today, but their agreement depends on careful copying.

I give each step one home. `takeKeep()` sits beside the `Keep` alias, puts the holder into a `std::unique_ptr<Keep>` and returns the moved shared pointer, so the holder is freed when the function returns. `endOutput(bool failed)` sits beside `maybeSettle()` in the state, stores the failure, sets `outputDone` and then calls `maybeSettle()`. The explanation of the single callback moves to `takeKeep()`, where it covers all four users.

I could put a `std::unique_ptr<Keep>` directly into each callback instead, but that still leaves a cast and a move in four places. A generic wrapper that both starts the operation and unwraps its callback would hide more, but the GIO calls take different arguments and have different finish functions, so it would be harder to read than the code it replaces. A plain function keeps the visible pairing of `new Keep(...)` at the start and `takeKeep(p)` in the callback.

The cap branch does more than end the output, and I keep the extra work there. Clearing `output` must not move into `endOutput()`, because the read error branch leaves the partial text in place today and there is no reason to change that. I call `endOutput(true)` after the clear and after `g_subprocess_force_exit()`, so the flags are now set after the kill request rather than before it. This makes no difference: `exited` is set in the wait callback, which runs from the main loop and so cannot run between these statements. `maybeSettle()` is still the last step, as before.

With an `outputCap` of 20000, take a child that prints two full chunks of 16384 bytes. After the first chunk the size is 16384 and reading goes on. After the second it is 32768, which exceeds the cap, so the present code sets both flags, empties `output`, ends the child and calls `maybeSettle()`. The new code reaches the same state through `endOutput(true)`. If the child prints exactly 20000 bytes, the comparison is false, the next read returns an empty chunk, and `outputDone` becomes true with `outputFailed` still false, both now and afterwards.

Lifetime needs some care, because settling a run can resume a waiter that destroys the `ChildProcess`. The local `self` in each callback except the write callback still holds the state until the callback returns, and `endOutput()` touches no member after `maybeSettle()`. In the write callback `self` is still moved into the new `Keep` for the close, so ownership passes on as it does today. Callers await `finish()` or call `kill()`, and neither signature changes.

Tests should pin down the behaviour rather than the helpers. Useful cases are output of exactly the cap, output one byte past it, a child that prints nothing, and a child that is given input and closes it early. A kill while a read is pending, run under a leak checker, would confirm that the holder is freed on cancellation too.

@@ -69,6 +69,14 @@
     if (exited && outputDone && inputDone) settle(false);
   }
 
+  // Ends the reading of the output, for good or bad; no further read may follow. The run settles
+  // here when nothing else is pending.
+  void endOutput(bool failed) {
+    outputFailed = failed;
+    outputDone = true;
+    maybeSettle();
+  }
+
   // Ends the child and every pending read and write; the run settles at once.
   void stop(bool timedOut) {
     if (done.isCompleted()) return;
@@ -89,6 +97,14 @@
 // Holds the state alive across one GIO callback.
 using Keep = std::shared_ptr<ChildProcess::State>;
 
+// Takes the state out of the holder that was passed to a GIO operation. GIO calls back once per
+// operation, cancelled ones included, so the holder is freed here; the callback keeps the returned
+// pointer, and with it the state, until it returns.
+Keep takeKeep(gpointer p) {
+  std::unique_ptr<Keep> holder(static_cast<Keep*>(p));
+  return std::move(*holder);
+}
+
 // Runs in the child between fork and exec, where only async-signal-safe calls are allowed. An
 // ignored signal would stay ignored across exec.
 void resetChildSignals(gpointer) {
@@ -112,27 +128,21 @@
   g_input_stream_read_bytes_async(
       out, 16 * 1024, G_PRIORITY_DEFAULT, cancellable,
       [](GObject* src, GAsyncResult* res, gpointer p) {
-        // GIO calls back once per operation, cancelled ones included, so the holder is freed here,
-        // and `self` keeps the state until the callback returns.
-        Keep self = std::move(*static_cast<Keep*>(p));
-        delete static_cast<Keep*>(p);
+        Keep self = takeKeep(p);
         GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(src), res, nullptr);
         if (self->done.isCompleted()) {
           if (bytes) g_bytes_unref(bytes);
           return;
         }
         if (!bytes) {
-          self->outputFailed = true;
-          self->outputDone = true;
-          self->maybeSettle();
+          self->endOutput(true);
           return;
         }
         gsize size = 0;
         const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
         if (size == 0) {
           g_bytes_unref(bytes);
-          self->outputDone = true;
-          self->maybeSettle();
+          self->endOutput(false);
           return;
         }
         self->output.append(data, size);
@@ -141,11 +151,9 @@
         // second full chunk makes 32768 and fails.
         if (self->output.size() > self->options.outputCap) {
           // Nothing more is read, so the child could block on a full pipe: end it.
-          self->outputFailed = true;
-          self->outputDone = true;
           self->output.clear();
           if (!self->exited) g_subprocess_force_exit(self->process);
-          self->maybeSettle();
+          self->endOutput(true);
           return;
         }
         self->readMore();
@@ -159,8 +167,7 @@
   g_output_stream_write_all_async(
       in, input.data(), input.size(), G_PRIORITY_DEFAULT, cancellable,
       [](GObject* src, GAsyncResult* res, gpointer p) {
-        Keep self = std::move(*static_cast<Keep*>(p));
-        delete static_cast<Keep*>(p);
+        Keep self = takeKeep(p);
         gboolean ok = g_output_stream_write_all_finish(G_OUTPUT_STREAM(src), res, nullptr, nullptr);
         // Only recorded: a child may stop reading early and still exit normally, so the close and
         // the wait go on.
@@ -169,8 +176,7 @@
         g_output_stream_close_async(
             G_OUTPUT_STREAM(src), G_PRIORITY_DEFAULT, nullptr,
             [](GObject* src, GAsyncResult* res, gpointer p) {
-              Keep self = std::move(*static_cast<Keep*>(p));
-              delete static_cast<Keep*>(p);
+              Keep self = takeKeep(p);
               if (!g_output_stream_close_finish(G_OUTPUT_STREAM(src), res, nullptr)) {
                 self->inputFailed = true;
               }
@@ -241,8 +247,7 @@
   g_subprocess_wait_async(
       state_->process, nullptr,
       [](GObject* src, GAsyncResult* res, gpointer p) {
-        Keep self = std::move(*static_cast<Keep*>(p));
-        delete static_cast<Keep*>(p);
+        Keep self = takeKeep(p);
         g_subprocess_wait_finish(G_SUBPROCESS(src), res, nullptr);
         self->exited = true;
         if (!self->done.isCompleted()) {
